When a chunk fails its fletcher32 check, the error gives the stored and the computed checksum as two 32-bit numbers and leaves the comparison to the reader. Often just one of the two 16-bit sums inside them is wrong, which points to reordered words or to a damaged checksum field rather than to changed data. That is hard to spot, above all in files with the older swapped byte order. If one sum agrees in either byte order, the error should say which one and show both values of the other. When neither agrees, the message should stay as it is.

Today `decode` compares `stored` with `computed` and with `swapped`, and if both comparisons fail it calls `chunk.damaged` with `stored` and `computed` as eight-digit hex. The decision is right, but the message flattens two separate results into one number. The checksum is `(sum2 << 16) | sum1`, so the low half is the plain sum of the 16-bit words and the high half is the sum of the running sums. Whether one of them still agrees is the most useful thing a mismatch can tell, and the text never says it.

The difference matters because the two sums react to different damage. Changing one word normally disturbs both. Exchanging two words leaves the first sum alone and disturbs only the second, because only the second depends on the position of a word. If the second agrees and the first does not, the data is a less likely culprit than the stored field itself. None of this is proof, since several changes can cancel out in one sum, so the message should state the facts and leave the diagnosis to the reader.

Take the bytes 01 02 03 04, whose words are 0x0102 and 0x0304. Their first sum is 0x0406 and their second is 0x0508, so the stored checksum is 0x05080406. If the chunk comes back with the words exchanged, the computed value is 0x070a0406. The present message reports 0x05080406 against 0x070a0406 of 4 bytes and stops there. The new message continues with "; the first sum 0x0406 agrees, the second is 0x0508 instead of 0x070a", which directly suggests that the words have moved.

The older byte order makes the present text harder still to read. For the bytes 01 02 03 the computed value is 0x05040402, and a file in that order stores 0x04050204. If one byte of the field is damaged so that it reads 0x04060204, the message sets 0x04060204 against 0x05040402, and the two look unrelated even though one sum is intact. So I test the stored value as it stands first, and then with the bytes of each half swapped. Here the second attempt turns it into 0x06040402, finds the first sum 0x0402 in agreement, shows 0x0604 instead of 0x0504, and says that the stored bytes were swapped.

That calls for the same swap on the stored value that `decode` already does on the computed one. I move the expression into `swapHalves` and use it in both places, which keeps the acceptance test identical: a checksum that passes in either order today still passes. `hex` gets a digit count that defaults to 8, so the two full checksums print exactly as before while a single sum prints with four digits. The buffer of 11 characters still fits, because no caller asks for more than eight digits.

I could print the byte-swapped computed value beside the other two numbers instead, but the reader would still have to split three numbers into halves by eye. Guessing the position of a damaged word from the two differences is also tempting, but many kinds of damage would yield a plausible offset that is wrong. Naming the sum that agrees claims nothing beyond the comparison itself.

One ambiguity remains. A sum such as 0x0303 reads the same in both byte orders, so a damaged checksum in the older order can match on the first attempt, and the other sum is then shown in the current order. The statement is still true of the stored value read that way, and it affects only the wording. When neither sum agrees in either order, the detail is empty and the message ends at " bytes" as it does now. The error is still raised before the `memcpy`, so a mismatch still leaves `out` untouched.

Tests should pin down the exchanged words above, a chunk where only the first sum is wrong, and the 0x04060204 case, checking the full text of each. One more should store a checksum of zero after 01 02 03 and expect the message to end at "of 3 bytes". Valid checksums in both byte orders should go on decoding, to show that the shared swap has not altered what is accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks a chunk against the checksum in its last four bytes and hands on the bytes before it.
  * decode tests the sizes first, then computes the checksum over the input, and copies only after a
- * match, so a mismatch leaves `out` untouched.
+ * match, so a mismatch leaves `out` untouched. The message of a mismatch tells when one of the two
+ * sums agrees, in either byte order of the stored checksum.
  */
 #include "dataset/filters/Fletcher32Filter.h"
 
@@ -20,16 +21,41 @@
 // second sum inside 32 bits.
 constexpr uint64_t kWordsPerFold = 360;
 
+// Swaps the bytes within each half: 0x05040402 becomes 0x04050204.
+inline uint32_t swapHalves(uint32_t value) {
+  return ((value & 0x00ff00ffu) << 8) | ((value >> 8) & 0x00ff00ffu);
+}
+
 // Adds the carries back into the low half, which keeps the value modulo 65535: 0x1fffe becomes
 // 0xfffe + 1 = 0xffff.
 inline uint32_t fold(uint32_t sum) {
   return (sum & 0xffff) + (sum >> 16);
 }
 
-std::string hex(uint32_t value) {
+// `digits` is at most 8, which is what the buffer holds.
+std::string hex(uint32_t value, int digits = 8) {
   char text[11];
-  std::snprintf(text, sizeof text, "0x%08x", value);
+  std::snprintf(text, sizeof text, "0x%0*x", digits, value);
   return text;
+}
+
+// The end of a mismatch message when one of the two sums agrees, empty when neither does. Words
+// that changed places alter only the second sum; a wrong first sum alone hints at a damaged
+// checksum field.
+std::string agreeingSum(uint32_t stored, uint32_t computed) {
+  const uint32_t stored1 = stored & 0xffff;
+  const uint32_t stored2 = stored >> 16;
+  const uint32_t computed1 = computed & 0xffff;
+  const uint32_t computed2 = computed >> 16;
+  if (stored1 == computed1) {
+    return "; the first sum " + hex(stored1, 4) + " agrees, the second is " + hex(stored2, 4) +
+           " instead of " + hex(computed2, 4);
+  }
+  if (stored2 == computed2) {
+    return "; the second sum " + hex(stored2, 4) + " agrees, the first is " + hex(stored1, 4) +
+           " instead of " + hex(computed1, 4);
+  }
+  return "";
 }
 
 }  // namespace
@@ -78,11 +104,14 @@
   const uint32_t stored =
       static_cast<uint32_t>(chunk.littleEndian(length, kChecksumSize, "checksum"));
   const uint32_t computed = checksum(reinterpret_cast<const unsigned char*>(in), length);
-  // Swaps the bytes within each half: 0x05040402 becomes 0x04050204.
-  const uint32_t swapped = ((computed & 0x00ff00ffu) << 8) | ((computed >> 8) & 0x00ff00ffu);
-  if (stored != computed && stored != swapped) {
+  if (stored != computed && stored != swapHalves(computed)) {
+    std::string detail = agreeingSum(stored, computed);
+    if (detail.empty()) {
+      detail = agreeingSum(swapHalves(stored), computed);
+      if (!detail.empty()) detail += ", with the stored bytes of each sum swapped";
+    }
     chunk.damaged("stored checksum " + hex(stored) + " does not match the computed " +
-                  hex(computed) + " of " + std::to_string(length) + " bytes");
+                  hex(computed) + " of " + std::to_string(length) + " bytes" + detail);
   }
   if (out != in && length > 0) std::memcpy(out, in, length);
   return length;
